The wireless commands are tested with the WLAN library missing and with three networks in sight, but not in between. A machine that has the library but no wireless adapter is common, and so is one that sees only one or two networks. Please cover those cases for the two channel recommendation commands and for wifi_freq_usage, including an adapter that sees no network. The tests should show how many networks a recommendation needs, and that the usage answer still reports the networks when there are too few for one. The server's behaviour stays as it is.

The wireless test moves straight from one extreme to the other. It finishes the loop over the answers without the WLAN library, calls wlan_scope::rebind(true), and fills the simulated service before it sends another request. From then on the server has networks a, b and c to work with. No request is made while the library is present and the machine has no adapter, and none is made with fewer than three networks.

That leaves out the most interesting rule of the recommendation. wifi_channel_recommendation in wlan_info.h is documented to give 0 when fewer than two networks are seen, and also when the WLAN API is absent. The present checks reach the 0 only through the absent library. If the limit moved from two networks to three, the ranked answer for channels 1, 6 and 11 would still be correct and the test would still pass. The same would happen if the limit disappeared and a single network produced a ranking.

The state without an adapter needs no new setup, because it already exists for a moment between rebind(true) and the call to with_service. I send the requests at that point: both channel commands should answer "0" and wifi_freq_usage should answer "[]" as text/javascript. The bodies equal those without the library, but they come from a different path, since the functions are now bound and the interface list is simply empty. The comment about the adapter on channels 1, 6 and 11 has to move below these checks, so that it still stands directly before the code it describes.

For the smaller numbers of networks I reduce the adapter that the test has already built. Its BSS entries are in the order a, b, c, so resizing the bss vector to 2, 1 and 0 gives the three cases without describing another interface. A separate test would need its own server, library setup and adapter, and most of its lines would repeat this one. The server also keeps running while the service changes, which this test already relies on. The reduction belongs at the very end, after the checks that need all three networks and the wifi_info description. I loop over s.interfaces instead of indexing the first one, so an unexpectedly empty list fails a check rather than reading past the end.

Both names of the channel command are checked with the same expected body today, in two nearly identical lines. With four more states those pairs would multiply, and it would be easy to update one name and forget the other. I therefore give util_commands a small member, expect_channels, which asks both commands and adds the command name to a failure message. The existing comparison with ranked goes through it too, so neither name loses its check.

Two networks need some care. I know that the answer should be a ranking of the 14 channels, but the exact order with only channels 1 and 6 in use depends on how the power of neighbouring channels is added up, and I do not want to guess it. The ranked string shows that the numbers are separated by single spaces, so a full ranking contains 13 spaces. Counting them rejects both "0" and the documented 999, and expect_channels then confirms that the second command gives the same text. std::count needs the algorithm header, which I include explicitly.

As an example, take network a alone, at 2412000 kHz with a reported strength of 50. The present test never puts the server in that state, so any answer would go unnoticed. With the new checks both channel commands must return "0", while wifi_freq_usage must return [{"n":"a","f":2412000,"s":50}]. With a and b, the usage answer must hold exactly those two entries and the recommendation must have its 13 spaces.

The last step, an adapter with an empty BSS list, differs from having no adapter because the interface is enumerated and asked for its networks. The expected answers are again "0" and "[]". I leave wifi_info out of the reduced states, because its document describes the interface and not just the networks, and the limit I want to pin down does not concern it.

@@ -3,6 +3,7 @@
 // the wireless LAN commands over the simulated WLAN service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/dll/tests/fresh_static_bindings.h"
@@ -22,7 +23,15 @@
 // Many tests are tables of queries run in order against one server, so a row can depend on what an
 // earlier row stored. The driver, the WLAN service and the caller's address are simulated or
 // chosen by the test, which lets it reach the cases of a missing library and a remote caller.
-class util_commands : public web_fixture {};
+class util_commands : public web_fixture {
+protected:
+    // The channel recommendation has two command names, which must give the same answer.
+    void expect_channels(const std::string& body) const
+    {
+        for (const char* f : {"wifi_channel_recommendation", "wlan_channel_recommendation"})
+            EXPECT_EQ(get(std::string("/util?f=") + f).body, body) << f;
+    }
+};
 
 }  // namespace
 
@@ -298,8 +307,13 @@
         EXPECT_EQ(got.body, r.body) << r.f;
         EXPECT_EQ(got.header("Content-Type"), r.content_type) << r.f;
     }
+    // With the library but without an adapter: the functions are bound and find no interface.
+    wlan_scope::rebind(true);
+    expect_channels("0");
+    const reply no_adapter = get("/util?f=wifi_freq_usage");
+    EXPECT_EQ(no_adapter.body, "[]");
+    EXPECT_EQ(no_adapter.header("Content-Type"), "text/javascript");
     // One adapter that sees networks on channels 1, 6 and 11.
-    wlan_scope::rebind(true);
     // The service is filled after the library is made present; the server keeps running and picks
     // up the change without a restart.
     wlan::with_service([](wlan::service_state& s) {
@@ -326,8 +340,7 @@
     // The channels in use come last. The free ones above 11 lead in falling order, followed by
     // those between the networks in rising order.
     const std::string ranked = "14 13 12 2 3 4 5 7 8 9 10 1 6 11";
-    EXPECT_EQ(get("/util?f=wifi_channel_recommendation").body, ranked);
-    EXPECT_EQ(get("/util?f=wlan_channel_recommendation").body, ranked);
+    expect_channels(ranked);
     const reply usage = get("/util?f=wifi_freq_usage");
     EXPECT_EQ(usage.body, "[{\"n\":\"a\",\"f\":2412000,\"s\":50},{\"n\":\"b\",\"f\":2437000,\"s\":50},"
                           "{\"n\":\"c\",\"f\":2462000,\"s\":50}]");
@@ -339,4 +352,25 @@
     // check after it makes sure that the two are not merely equal because both are empty.
     EXPECT_EQ(described.body, cl::to_utf8(info));
     EXPECT_NE(described.body.find("Wireless 0"), std::string::npos) << described.body;
-}
+    // The same adapter sees fewer networks, the first ones of the three.
+    const auto keep_networks = [](std::size_t count) {
+        wlan::with_service([count](wlan::service_state& s) {
+            for (wlan::sim_interface& i : s.interfaces) i.bss.resize(count);
+        });
+    };
+    // Two networks are enough for a ranking: 14 channels with 13 spaces between them.
+    keep_networks(2);
+    const std::string two = get("/util?f=wifi_channel_recommendation").body;
+    EXPECT_EQ(std::count(two.begin(), two.end(), ' '), 13) << two;
+    expect_channels(two);
+    EXPECT_EQ(get("/util?f=wifi_freq_usage").body,
+              "[{\"n\":\"a\",\"f\":2412000,\"s\":50},{\"n\":\"b\",\"f\":2437000,\"s\":50}]");
+    // One is too few for a ranking, but the usage answer still reports it.
+    keep_networks(1);
+    expect_channels("0");
+    EXPECT_EQ(get("/util?f=wifi_freq_usage").body, "[{\"n\":\"a\",\"f\":2412000,\"s\":50}]");
+    // The adapter is still there and sees nothing.
+    keep_networks(0);
+    expect_channels("0");
+    EXPECT_EQ(get("/util?f=wifi_freq_usage").body, "[]");
+}
